When the pieces route and the typed route give different cells or pictures for a document, the failure in PiecesGiveWhatTypingGave prints both sorted lists rather than the difference. GoogleTest cuts long lists short, so the item that differs may not appear at all, and a developer has to repeat the repairs by hand to find it. The failure should name the items that only one route has, say for each route how many there are, and stay readable when there are many. What counts as equal must not change. The reporting should be checked by a test that needs neither an office nor the corpus.

The last two checks of PiecesGiveWhatTypingGave compare the sorted cells and the sorted media of the two saved results with EXPECT_EQ on vectors of strings. As a verdict this is right: the routes must give the same items, each the same number of times, in whatever order. As a report it is poor, because a failed EXPECT_EQ on two vectors prints the vectors, not what distinguishes them.

GoogleTest prints only the first few dozen elements of a container and then an ellipsis. These documents are chosen for their tables, so their cell lists are probably longer than that. Since both lists are sorted, the printed part is just the alphabetical start of each. If the routes first disagree at, say, the sixtieth cell, the two printed beginnings are identical and the message does not show the cause. Finding it then means repairing and converting the documents again, which is the slow part of this test.

I want the failure to state the difference itself. Both sides are already sorted, so std::set_difference fits directly. It respects multiplicity: an item that one side holds twice and the other once comes out once. A std::set on each side would lose that, and a lost duplicate cell is exactly the kind of defect this comparison has to catch. MatchedItems in OfficeTables.h also respects multiplicity, but it returns only a found count and a total, so it could not name the missing text.

I put this into a helper, SameItems, that returns a testing::AssertionResult, so the call sites become EXPECT_TRUE and the explanation travels with the verdict. The verdict is still a plain == on the two sorted vectors, made with the same Sorted calls and the same flag as today, so the same inputs pass and fail. The alternative is to keep EXPECT_EQ and stream the difference after it, but then the two truncated lists would still come first and bury the useful part.

Take the cells "total", "total", "net" from the pieces and "net", "total" from the typing. The present check fails and prints one list of three strings and one of two, leaving the reader to compare them. With SameItems the message says that the cells differ, then "only through the pieces: 1 of 3" with "total" on its own line, then "only typed: 0 of 2". For lists this short the gain is small. For two long lists that differ in one late cell, the present output can omit that cell, while the new output names it.

The opposite extreme is a route that loses nearly everything, where an unlimited difference would flood the log. OnlyIn therefore lists at most kItemsTold items, which is 20, and then says how many more there are. The count in front is always the full one, so the scale of the loss stays visible. Each item goes through testing::PrintToString, which puts it in quotes, so an empty cell appears as a pair of quotes instead of a blank line. For pictures the items are SHA-256 values. These say little by themselves, but the counts show whether a picture is missing on one side or has changed bytes on both.

A report that runs only on failure can break unnoticed, so it needs a test of its own that uses neither an office nor the corpus. I make that a plain TEST instead of a TEST_F on TypedRoute, because the fixture is the part tied to real repairs. The test should pin that order and runs of white space do not matter for cells, and that white space does matter when the flag is false. It should also pin the exact message for the duplicate example, and the "and 2 more" ending for a list two items over the limit.

Besides this, std::back_inserter calls for the <iterator> header, and the comment at the top of the file should say what a failure now tells. The checks around the comparison, such as the one that the typed result was found in contents, stay as they are, because SameItems is reached only after both results have been read.

@@ -6,7 +6,8 @@
 // must be the same: the office's counts of words, paragraphs and pictures,
 // and, read back from the saved results, every cell's text and every
 // picture's bytes. Rows the typing made tables of their own are one table
-// in the pieces.
+// in the pieces. Where the cells or the pictures differ, the failure names
+// those that only one of the two ways gave.
 #include "CancellingWord.h"
 #include "CompoundDamage.h"
 #include "OfficeTables.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -100,6 +102,48 @@
     return items;
 }
 
+// How many items of one route a failed comparison lists.
+constexpr std::size_t kItemsTold = 20;
+
+// The items of `from` that `other` lacks (both sorted), each as often as it
+// is missing: their number, then one to a line.
+std::string OnlyIn(const std::vector<std::string>& from, const std::vector<std::string>& other)
+{
+    std::vector<std::string> missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+    std::string told = std::to_string(missing.size()) + " of " + std::to_string(from.size());
+    for (std::size_t i = 0; i < std::min(missing.size(), kItemsTold); ++i)
+        told += "\n  " + ::testing::PrintToString(missing[i]);
+    if (missing.size() > kItemsTold)
+        told += "\n  and " + std::to_string(missing.size() - kItemsTold) + " more";
+    return told;
+}
+
+// The same items on both routes, in any order.
+::testing::AssertionResult SameItems(const std::vector<std::string>& pieces, const std::vector<std::string>& typed,
+                                     bool cells)
+{
+    const auto ours = Sorted(pieces, cells);
+    const auto theirs = Sorted(typed, cells);
+    if (ours == theirs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (cells ? "cells" : "pictures") << " differ\nonly through the pieces: "
+                                         << OnlyIn(ours, theirs) << "\nonly typed: " << OnlyIn(theirs, ours);
+}
+
+// The comparison itself; it needs no office and no corpus.
+TEST(TypedRouteItems, ADifferenceIsToldByItsItems)
+{
+    EXPECT_TRUE(SameItems({"b", "a  1\n"}, {"a 1", "b"}, true));
+    EXPECT_FALSE(SameItems({"a  1"}, {"a 1"}, false));
+    const auto twice = SameItems({"total", "total", "net"}, {"net", "total"}, true);
+    EXPECT_FALSE(twice);
+    EXPECT_EQ(std::string(twice.message()),
+              "cells differ\nonly through the pieces: 1 of 3\n  \"total\"\nonly typed: 0 of 2");
+    const std::vector<std::string> many(kItemsTold + 2, "x");
+    EXPECT_NE(OnlyIn(many, {}).find("\n  and 2 more"), std::string::npos);
+}
+
 TEST_F(TypedRoute, PiecesGiveWhatTypingGave)
 {
     // Tables and pictures in 8-bit text; a table in 16-bit text read sector
@@ -147,8 +191,8 @@
         const auto theirs = contents.find(Scratch() / "docx" / (stem + ".typed.docx"));
         ASSERT_NE(ours, contents.end());
         ASSERT_NE(theirs, contents.end());
-        EXPECT_EQ(Sorted(ours->second.cells, true), Sorted(theirs->second.cells, true));
-        EXPECT_EQ(Sorted(ours->second.media, false), Sorted(theirs->second.media, false));
+        EXPECT_TRUE(SameItems(ours->second.cells, theirs->second.cells, true));
+        EXPECT_TRUE(SameItems(ours->second.media, theirs->second.media, false));
     }
 }
 
